A user's record holds a dialplan context in `UserContext`, but the generated directory XML leaves it out, so giving a phone its own context has no effect there. Write it as the engine's `user_context` variable. Users whose context is blank or "default" should keep their current output.

`XMLLines` returns one fixed list. Its variables end with `callgroup`, and the closing `</variables>` follows directly. `UserContext` is a member of `TUser` like the caller id fields, but it has no line in that list. A user whose context is "office" therefore gets the same directory file as a user whose context is "default", and the engine has to take the context from somewhere else, probably from the profile the phone registers with.

The simplest fix would be to emit the variable unconditionally, next to the others. I prefer to write it only when it says something. A blank value would produce a variable with an empty value, which names no context at all. For "default" the line would alter the generated file of probably almost every existing user without expressing a choice anyone made. Because one entry is now conditional, the list can no longer be a single returned initialiser. I build it up to `callgroup`, append the context line if it is needed, and then append the three closing lines. Placing the variable last keeps the existing lines in their present order.

I trim the value before testing and writing it. `TIniFile` returns trimmed values, so a context typed with a trailing space would otherwise give one output before the record is saved and another after it is reloaded. The comparison with "default" stays case-sensitive, since I assume the engine treats context names that way. The existing `variable` helper does the formatting and passes the value through `attr`, so the new line is escaped like the others.

With `UserContext` set to "office", the present code goes from the `callgroup` line straight to `</variables>`. The new code puts `<variable name="user_context" value="office"/>` between them, indented by six spaces. With "default", an empty string or only spaces, the result has the same lines as today. A test should pin down both outcomes, the position before `</variables>`, and a padded value such as " office " giving "office".

@@ -118,7 +118,7 @@
     auto variable = [](const char* name, const QString& value) {
         return QStringLiteral("      <variable name=\"%1\" value=\"%2\"/>").arg(QLatin1String(name), attr(value));
     };
-    return {
+    QStringList lines = {
         QStringLiteral("<include>"),
         QStringLiteral("  <user id=\"%1\">").arg(Extension),
         QStringLiteral("    <params>"),
@@ -134,10 +134,17 @@
         variable("outbound_caller_id_name", OutboundCallerIdName),
         variable("outbound_caller_id_number", OutboundCallerIdNumber),
         variable("callgroup", CallGroup),
-        QStringLiteral("    </variables>"),
-        QStringLiteral("  </user>"),
-        QStringLiteral("</include>"),
     };
+    // The context is written only when the user has one of their own: a blank one names no context,
+    // and "default", the value SetDefaults gives, adds no line. It is trimmed because a value read
+    // back from the record file is trimmed too.
+    const QString context = UserContext.trimmed();
+    if (!context.isEmpty() && context != QStringLiteral("default"))
+        lines << variable("user_context", context);
+    lines << QStringLiteral("    </variables>")
+          << QStringLiteral("  </user>")
+          << QStringLiteral("</include>");
+    return lines;
 }
 
 void TUser::GenerateXML(const QString& path)
